Cancelling while ReadFat is reading the file allocation table has no effect until the entire table has been fetched, decoded and counted. On a large FAT32 volume or a slow drive, the user waits for work whose result is then reported as failed anyway. A cancel should take effect during the read, after at most about one megabyte more of reading. The call should still return false without recording an error of its own. A read cancelled this way should leave the existing table values, cluster counts, free-space segments and FatLoaded as they were. Uncancelled reads must give the same results as today.

ReadFat works out how many sectors hold the entries it needs, allocates one buffer for them, and fills that buffer with a single ReadSectors call. It then widens the entries into FatTable, sets FatLoaded, counts the free clusters and calls BuildFreeSegments. The only look at CancelRequested is in the final return statement. A cancel raised early in the read therefore changes the return value, but it does not save any of the work.

The cost depends on the volume. A FAT32 volume with FatEntryCount 8,000,000 needs 32,000,000 bytes, which is 62,500 sectors of 512 bytes, assuming FatSectors is at least that large. Today all 62,500 sectors go into one request. If the cancel arrives while the first few thousand are being transferred, the rest are still read, eight million entries are still decoded, and only then does the call return false.

The cause is the shape of the request and not a missing condition. ReadSectors takes a first sector, a count and a buffer, and its interface says nothing about cancelling. A further check before or after the one big call would not help, because the waiting happens inside it. The read has to be split so that ReadFat regains control from time to time.

I split it into pieces of about 1 MiB and look at CancelRequested before each one. With 512-byte sectors a piece is 2048 sectors, so the example becomes 31 requests: 30 full pieces and a last one of 1,060 sectors. If the cancel arrives during the third piece, that piece finishes, 6,144 sectors have been read, and the call returns false before the fourth. The user waits for at most the rest of one piece, which matches what is wanted.

The piece size is a compromise. A much smaller piece would react sooner, but it would turn one sequential read into a great many requests, which is a poor trade on the slow devices where cancelling matters most. At 1 MiB the extra requests are few, and any table that fits in one piece is still read with one request. The FAT12 case with 4086 entries needs 12 sectors of 512 bytes, so it goes to the device exactly as it does now.

I considered decoding each piece as soon as it arrives, which would also remove the need for a buffer as large as the table. I decided against it, because a cancel halfway through would leave FatTable with new values at the front and old ones behind, while the free-space segments still described the old table. FAT12 entries also take a byte and a half, so one of them can straddle two sectors, and a decoder working in pieces would have to carry bytes across. Keeping the full buffer avoids both problems.

With the full buffer, cancelling has a clean outcome. The read checks CancelRequested once more after the last piece, and decoding starts only if that check passes. Until then no value from the disk has reached FatTable, and FatLoaded, FreeClusters, UsedClusters and the segments have not been touched. AllocateFatTable still runs first, as it does today. It resizes the table only when the entry count has changed, so in that one case the old values are gone before the read begins, just as they are for a read that fails now.

A cancel raised later, during decoding or counting, is a different matter. Stopping there would leave the table, the counts and the segments out of step with one another, for the sake of work that happens purely in memory. I let that part run to its end and keep the final check, so the call still returns false. The comment at that return has to say which cancels it now catches, because the read handles the earlier ones itself.

The sector count, the buffer size and the loop all depend on the same numbers, so I move them together into a helper in the unnamed namespace. ReadFat then hands over an empty vector and gets back either the complete raw bytes or false. The calculation itself stays the same: the byte count is rounded up to whole sectors, it is limited by FatSectors, and the two zeroed bytes remain at the end of the buffer. The loop body runs at least once, so a sector count of zero still reaches ReadSectors as it does now.

Two limits need care. The piece length comes from dividing 1 MiB by BytesPerSector, and ReadFat has already refused a sector size of zero or less, so the division is safe. A sector larger than the piece would give zero, so the length is raised to at least one sector. Each call gets a slice of exactly the bytes it must fill, which is enough under the contract of ReadSectors.

Read faults keep their meaning. When a piece fails, ReadSectors records the fault and the helper returns false, so ReadFat returns before decoding, as it does at present. One difference follows from stopping early: if the bad sector lies beyond the point where the cancel is noticed, it is never read and no fault is recorded. Callers should cope with the early return, since false is already their answer to a cancel. The checker, for example, runs ScanFat only when ReadFat succeeds. Whether any caller relies on the table being refreshed by a cancelled call still has to be checked, though that seems unlikely.

A test should use a reader that counts its requests and sets CancelRequested during a chosen one, with a table larger than 1 MiB. It should expect false, no further requests, and FatTable, the counts and FatLoaded unchanged from before the call. A second case sets the cancel before the call and expects no request at all. A third reads the same large table without a cancel and compares every entry with the bytes supplied, which would expose a wrong offset at a piece boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads the first FAT into s.FatTable, widening FAT12 and FAT16 values so that end and reserved
  * marks compare like FAT32 ones, then counts free clusters and rebuilds the free-space segments
- * from that table. ReadChain walks a chain through FatTable into runs of consecutive clusters.
+ * from that table. The FAT is read in pieces, so that a cancel stops ReadFat between two of them,
+ * before any value from the disk is stored in FatTable.
+ * ReadChain walks a chain through FatTable into runs of consecutive clusters.
  * ReadEntrySector uses ReadChain to find the sector of a file's directory entry inside its parent
  * folder, or in the fixed root area on FAT12/16. FolderRunSectors turns one folder run into
  * sectors in the same way. Errors are reported through the state with a short tag, and the call
@@ -24,34 +26,15 @@
   ReportStructureError(s, "Allocation error", tag);
 }
 
-}  // namespace
-
-void AllocateFatTable(EngineState& s) {
-  // The max with 0 turns a negative entry count into an empty table instead of a huge size.
-  const auto n = AsIndex(std::max(s.FatEntryCount, 0));
-  if (s.FatTable.size() != n) s.FatTable.assign(n, 0);
-}
-
-std::int32_t WidenFatValue(std::uint32_t raw, std::int32_t fatBits) {
-  if (fatBits == 12) {
-    raw &= 0xFFFu;
-    // Example: the FAT12 value 0xFFF becomes 0x0FFFFFFF, and 0x123 stays 0x123, so one threshold
-    // test serves every width.
-    return static_cast<std::int32_t>(raw >= 0xFF0u ? (raw | 0x0FFFF000u) : raw);
-  }
-  if (fatBits == 16) {
-    raw &= 0xFFFFu;
-    // Example: the FAT16 value 0xFFFF becomes 0x0FFFFFFF, the same as the FAT32 end mark.
-    return static_cast<std::int32_t>(raw >= 0xFFF0u ? (raw | 0x0FFF0000u) : raw);
-  }
-  return static_cast<std::int32_t>(raw);  // FAT32 kept as stored; readers mask
-}
-
-bool ReadFat(EngineState& s, SectorReader& reader) {
-  AllocateFatTable(s);
+// ReadFat reads the FAT in pieces of about this many bytes and looks for a cancel between them.
+constexpr std::int64_t kFatPieceBytes = 1 << 20;
+
+// Reads the sectors of FAT 1 that hold entries 0 .. LastCluster into raw. Returns false after a
+// read fault, which ReadSectors has recorded, or when a cancel is requested, which records nothing.
+// Apart from a recorded fault the state is left alone, so a read cut short loses no earlier table.
+// The caller has checked that BytesPerSector is positive.
+bool ReadFatBytes(EngineState& s, SectorReader& reader, std::vector<std::uint8_t>& raw) {
   const std::int64_t entries = s.FatEntryCount;
-  if (entries < 2 || s.BytesPerSector <= 0) return false;
-  // Only the sectors that hold entries 0 .. LastCluster are read.
   const std::int64_t bytesNeeded =
       s.FatBits == 32 ? entries * 4 : (s.FatBits == 16 ? entries * 2 : entries + (entries + 1) / 2);
   // The byte count is rounded up to whole sectors and never goes past the FAT's size. Example:
@@ -60,13 +43,61 @@
                                                       s.FatSectors);
   // The two zeroed bytes past the sectors read keep a multi-byte load at the last entries inside
   // the buffer.
-  std::vector<std::uint8_t> raw(AsIndex(sectors * s.BytesPerSector) + 2, 0);
-  if (!ReadSectors(s, reader, s.ReservedSectors, sectors, raw)) return false;
+  raw.assign(AsIndex(sectors * s.BytesPerSector) + 2, 0);
+
+  // Example: 512-byte sectors give pieces of 2048 sectors. A sector larger than a piece is still
+  // read whole.
+  const std::int64_t pieceSectors = std::max<std::int64_t>(kFatPieceBytes / s.BytesPerSector, 1);
+  std::int64_t done = 0;
+  do {
+    if (s.Errors.CancelRequested) return false;
+    const std::int64_t count = std::min(pieceSectors, sectors - done);
+    const auto piece = std::span<std::uint8_t>(raw).subspan(AsIndex(done * s.BytesPerSector),
+                                                            AsIndex(count * s.BytesPerSector));
+    if (!ReadSectors(s, reader, s.ReservedSectors + done, count, piece)) return false;
+    done += count;
+  } while (done < sectors);
+  // A cancel raised during the last piece also counts as one raised during the read.
+  return !s.Errors.CancelRequested;
+}
+
+}  // namespace
+
+void AllocateFatTable(EngineState& s) {
+  // The max with 0 turns a negative entry count into an empty table instead of a huge size.
+  const auto n = AsIndex(std::max(s.FatEntryCount, 0));
+  if (s.FatTable.size() != n) s.FatTable.assign(n, 0);
+}
+
+std::int32_t WidenFatValue(std::uint32_t raw, std::int32_t fatBits) {
+  if (fatBits == 12) {
+    raw &= 0xFFFu;
+    // Example: the FAT12 value 0xFFF becomes 0x0FFFFFFF, and 0x123 stays 0x123, so one threshold
+    // test serves every width.
+    return static_cast<std::int32_t>(raw >= 0xFF0u ? (raw | 0x0FFFF000u) : raw);
+  }
+  if (fatBits == 16) {
+    raw &= 0xFFFFu;
+    // Example: the FAT16 value 0xFFFF becomes 0x0FFFFFFF, the same as the FAT32 end mark.
+    return static_cast<std::int32_t>(raw >= 0xFFF0u ? (raw | 0x0FFF0000u) : raw);
+  }
+  return static_cast<std::int32_t>(raw);  // FAT32 kept as stored; readers mask
+}
+
+bool ReadFat(EngineState& s, SectorReader& reader) {
+  AllocateFatTable(s);
+  const std::int64_t entries = s.FatEntryCount;
+  if (entries < 2 || s.BytesPerSector <= 0) return false;
+  // All bytes are read before the first entry is decoded, so a fault or a cancel during the read
+  // never leaves the table half old and half new.
+  std::vector<std::uint8_t> raw;
+  if (!ReadFatBytes(s, reader, raw)) return false;
 
   const auto width = static_cast<ondisk::fat::FatWidth>(s.FatBits);
   for (std::int64_t n = 0; n < entries; ++n) {
     s.FatTable[AsIndex(n)] = WidenFatValue(ondisk::fat::LoadFatEntry(raw, width, static_cast<std::uint64_t>(n)), s.FatBits);
   }
+  // Reached only with a complete table; a read that was cut short leaves the flag as it was.
   s.FatLoaded = true;
 
   std::int64_t freeCount = 0;
@@ -77,7 +108,8 @@
   s.FreeClusters = static_cast<std::int32_t>(freeCount);
   s.UsedClusters = s.ClusterCount - s.FreeClusters;
   if (!BuildFreeSegments(s)) return false;
-  // A cancel raised during the read still fails the call.
+  // A cancel raised after the read does not cut the decoding and counting short, which keeps the
+  // table, the counts and the segments in step, but it still fails the call.
   return !s.Errors.CancelRequested;
 }
 
